The page tests check that neighbouring hours are joined into one block, but they do not check where a block has to end. The lesson and prohibition block tests each expect a single rectangle, so a drawing that joined too much could still pass. Hour 4 is also always a hidden break in this fixture. Please cover pages where hour 4 is a teaching hour, different subjects on either side of the hidden break, and prohibitions separated by a free hour or lying on different days. Existing checks must stay as strict as they are.

The two block tests look at joining from one side only. `LessonsOnBothSidesOfAHiddenBreakFormOneBlock` collects the rectangles filled with the lesson colour and requires exactly one, and `ProhibitedCellsInPreferencesModeFormOneBlockWithoutLegend` does the same for hours 5, 6 and 7 of day 3. Each of them puts its blocks in a single column and expects a single result.

That leaves a real hole. Suppose the drawing joined two `MAT` lessons whatever stood between them. With lessons at hours 3 and 5 and hour 4 hidden, the correct answer is one rectangle, and the faulty drawing gives one rectangle too. The test cannot tell "joined because the hour between is hidden" from "joined regardless", and only the first is the rule it means to protect.

The cause is partly the fixture. Its comment says that hour 4 is a break that the pages hide, and the fixture gives a test no way to ask for anything else. The natural control for the hidden-break test is the same two lessons with hour 4 shown, so the fixture needs a small switch for that, which I call `MostraHora4`.

The switch has two parts. It marks hour 4 as a teaching hour in the term with `SetHoraMarcada(4, true)`, and it calls `ClearIntervalo(4)` on the class. The class is built while the hour is still a break, and its grid keeps break marks of its own, so I clear both rather than depend on which of the two the drawing reads. `MarcaHorasInactivas` applies the term's breaks to every timetable, so calling it afterwards should find no break at hour 4 to mark.

I considered a second fixture class without the break, or a constructor parameter. A second class would repeat the colours, the class, the room and the subject for one differing hour, and a parameter does not fit `TEST_F`, which default-constructs the fixture. A method that a test calls on its first line keeps the difference beside the expectation that depends on it, and tests that do not call it keep the hidden break.

The new tests also need the list of lesson-coloured rectangles, and today two tests build it with almost identical loops. Further copies would be awkward, so the loop becomes `Blocos`, a static helper next to `IsRect`. It still selects through `IsRect`, so a rectangle drawn with the default brush is still ignored, and both existing tests keep their `ASSERT_EQ` on a size of one and their height checks.

`Blocos` also sorts, by `left` and then by `top`. With one block the order does not matter, but with two or three the tests use indices, and I do not want them to depend on whether the page is drawn by day or by hour. Sorting by column first means that index 0 is the topmost block of the leftmost day that has one. This uses `std::sort`, so I include `<algorithm>`, and `<vector>` as well because the file names `std::vector` directly.

For the control case, `MAT` stands at hours 3 and 5 of day 1 with hour 4 shown. The present test, with hour 4 hidden, gives one rectangle of height `2 * rowH` and one `MAT (T)` text. The new test expects two rectangles of height `rowH`, both starting at `x`, with tops `2 * rowH` apart because the row of hour 4 lies between them, and two `MAT (T)` texts. A drawing that joins across a free teaching hour fails at the size check.

The opposite mistake is to join whatever happens to touch on the page. For that I keep the break hidden and put `MAT` at hour 3 and `POR` at hour 5. The two rows are neighbours, so position alone gives no reason to split them; only the subject does. I expect two rectangles one row high, with tops exactly `rowH` apart, and each subject written once. The distance matters because it shows that the hidden hour takes no space even when nothing is joined.

Prohibitions need their own case because preferences mode shows marks instead of lessons. I prohibit hours 5, 6 and 8 of day 3 and hour 5 of day 4. Hour 7 is free, so day 3 must give one block of two rows and another of one row, and the hour on day 4 must stay in its own column. After sorting, the heights are `2 * rowH`, `rowH` and `rowH`. The second block starts `3 * rowH` below the first, and the third has the same top as the first. `Proibição` must appear three times, once per block.

The columns are worth checking there as well. Day 3 starts at `x + 2 * colW` and day 4 at `x + 3 * colW`, where `colW` is `GetPrintLayout(0)` and `x` is `GetPrintLayout(2)`. Without these checks, two blocks drawn in the wrong day could still have the right heights.

The rows themselves need a case with hour 4 shown, apart from any blocks. A joint subject suits this, since its grid is empty. I expect nine rectangles starting at the left margin, one per hour, and one vertical border from the top of the grid to nine rows below it. The margin is the grid's left minus one column, so I compute it from the layout values.

I deliberately do not write the row height of that page as a number. It may depend on how many hours are shown, and the test is about the count of rows and the extent of the grid, not about how the page height is divided. For the same reason the block tests compare tops with each other instead of with an absolute position on a class page, whose header probably also takes some height.

What these tests should pin down, then, is both halves of the rule: equal neighbours on the page join, while a free shown hour, a different subject or a different day ends the block. The expectations are ones the drawing should already meet, so no program code has to change. The fixture's comment does need a small addition, because hour 4 is hidden only until a test asks for it.

@@ -11,11 +11,15 @@
 #include "model/DiscTurmas.h"
 #include "model/Epoca.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Op = SuperficieGravacao::Op;
 
-// A school of 5 days and 9 hours, hour 4 a break that the pages hide.
+// A school of 5 days and 9 hours, hour 4 a break that the pages hide unless the test calls
+// MostraHora4.
 class Desenho : public SaidasTeste {
 protected:
     // Without hour 4 the page has 8 rows for 9 hours, and hours 3 and 5 become neighbours.
@@ -33,6 +37,26 @@
     // with the default brush does not count, whatever colour its state holds.
     static bool IsRect(const Op& op, OrvoColor cor) {
         return op.tipo == SuperficieGravacao::OpRect && !op.estado.pincelOmissao && op.estado.pincel == cor;
+    }
+
+    // The rectangles filled with the colour, by column and then from top to bottom, so that a test
+    // does not depend on the order in which the page is drawn.
+    static std::vector<RectDesenho> Blocos(const SuperficieGravacao& dc, OrvoColor cor) {
+        std::vector<RectDesenho> blocos;
+        for (const Op& op : dc.ops)
+            if (IsRect(op, cor))
+                blocos.push_back(op.r);
+        std::sort(blocos.begin(), blocos.end(), [](const RectDesenho& a, const RectDesenho& b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
+        return blocos;
+    }
+
+    // Makes hour 4 a teaching hour, in the term and in the class built while it was a break. To be
+    // called before anything is placed.
+    void MostraHora4() {
+        escola.epoca.SetHoraMarcada(4, true);
+        turma->ClearIntervalo(4);
     }
 
     Escola escola;
@@ -89,6 +113,28 @@
     EXPECT_EQ(rodape->estado.fonte, QStringLiteral("Arial"));
 }
 
+TEST_F(Desenho, JointSubjectPageWithoutBreakHasNineRows) {
+    MostraHora4();
+    DiscTurmas conjunta(escola.solucao.get(), escola.GetDisciplina(QStringLiteral("MAT")), LessonType(1), 0,
+                        20, 0.0, 0, false, nullptr, QString());
+    conjunta.SetDimensao(5, 9);
+    SuperficieGravacao dc;
+    conjunta.DrawHorario(dc, QSize(4800, 6800), false);
+    const int rowH = conjunta.GetPrintLayout(1);
+    const int topo = conjunta.GetPrintLayout(3);
+    // The hour column lies between the margin and the grid and is as wide as a day.
+    const int margem = conjunta.GetPrintLayout(2) - conjunta.GetPrintLayout(0);
+    EXPECT_EQ(dc.Conta([&](const Op& op) {
+        return op.tipo == SuperficieGravacao::OpRect && op.r.left == margem;
+    }),
+              9);
+    EXPECT_EQ(dc.Conta([&](const Op& op) {
+        return op.tipo == SuperficieGravacao::OpLinha &&
+               op.r == RectDesenho{margem, topo, margem, topo + 9 * rowH};
+    }),
+              1);
+}
+
 TEST_F(Desenho, LessonsOnBothSidesOfAHiddenBreakFormOneBlock) {
     escola.Coloca(mat, 1, 3, 1, sala);
     escola.Coloca(mat, 1, 5, 1, sala);
@@ -98,17 +144,49 @@
     turma->DrawHorario(dc, QSize(4800, 6800), false);
     const int rowH = turma->GetPrintLayout(1);
     const int x = turma->GetPrintLayout(2);
-    const OrvoColor aulas = escola.epoca.GetCorAulas();
-    std::vector<RectDesenho> blocos;
-    for (const Op& op : dc.ops)
-        if (IsRect(op, aulas))
-            blocos.push_back(op.r);
+    const std::vector<RectDesenho> blocos = Blocos(dc, escola.epoca.GetCorAulas());
     // Hours 3 and 5 must merge into one rectangle two rows high with the subject written once; two
     // rectangles would mean that the hidden hour still splits the lesson.
     ASSERT_EQ(blocos.size(), 1u);
     EXPECT_EQ(blocos[0].left, x);
     EXPECT_EQ(blocos[0].Height(), 2 * rowH);
     EXPECT_EQ(dc.Textos().count(QStringLiteral("MAT (T)")), 1);
+}
+
+TEST_F(Desenho, LessonsOnBothSidesOfAFreeTeachingHourStayApart) {
+    // The same two lessons as above, but now hour 4 has a row of its own between them.
+    MostraHora4();
+    escola.Coloca(mat, 1, 3, 1, sala);
+    escola.Coloca(mat, 1, 5, 1, sala);
+    escola.solucao->MarcaHorasInactivas();
+    SuperficieGravacao dc;
+    turma->DrawHorario(dc, QSize(4800, 6800), false);
+    const int rowH = turma->GetPrintLayout(1);
+    const std::vector<RectDesenho> blocos = Blocos(dc, escola.epoca.GetCorAulas());
+    ASSERT_EQ(blocos.size(), 2u);
+    for (const RectDesenho& r : blocos) {
+        EXPECT_EQ(r.left, turma->GetPrintLayout(2));
+        EXPECT_EQ(r.Height(), rowH);
+    }
+    EXPECT_EQ(blocos[1].top - blocos[0].top, 2 * rowH);
+    EXPECT_EQ(dc.Textos().count(QStringLiteral("MAT (T)")), 2);
+}
+
+TEST_F(Desenho, DifferentSubjectsOnBothSidesOfAHiddenBreakStayApart) {
+    escola.Coloca(mat, 1, 3, 1, sala);
+    escola.Coloca(escola.AddDisc(turma, QStringLiteral("POR")), 1, 5, 1, sala);
+    escola.solucao->MarcaHorasInactivas();
+    SuperficieGravacao dc;
+    turma->DrawHorario(dc, QSize(4800, 6800), false);
+    const int rowH = turma->GetPrintLayout(1);
+    const std::vector<RectDesenho> blocos = Blocos(dc, escola.epoca.GetCorAulas());
+    // The rows touch, so only the subject keeps the blocks apart.
+    ASSERT_EQ(blocos.size(), 2u);
+    EXPECT_EQ(blocos[0].Height(), rowH);
+    EXPECT_EQ(blocos[1].Height(), rowH);
+    EXPECT_EQ(blocos[1].top - blocos[0].top, rowH);
+    EXPECT_EQ(dc.Textos().count(QStringLiteral("MAT (T)")), 1);
+    EXPECT_EQ(dc.Textos().count(QStringLiteral("POR (T)")), 1);
 }
 
 TEST_F(Desenho, ProhibitedCellsInPreferencesModeFormOneBlockWithoutLegend) {
@@ -126,10 +204,7 @@
     EXPECT_EQ(preferencias.Textos().count(QStringLiteral("Proibição")), 1);
     const Op* proibicao = preferencias.PrimeiroTexto(QStringLiteral("Proibição"));
     ASSERT_NE(proibicao, nullptr);
-    std::vector<RectDesenho> blocos;
-    for (const Op& op : preferencias.ops)
-        if (IsRect(op, escola.epoca.GetCorAulas()))
-            blocos.push_back(op.r);
+    const std::vector<RectDesenho> blocos = Blocos(preferencias, escola.epoca.GetCorAulas());
     ASSERT_EQ(blocos.size(), 1u) << "only the prohibitions are blocks in preferences mode";
     // Hours 5, 6 and 7 follow each other, so they share one block of three rows and one label.
     EXPECT_EQ(blocos[0].Height(), 3 * rowH);
@@ -141,6 +216,30 @@
     EXPECT_EQ(aulas.Textos().count(QStringLiteral("MAT (T)")), 2) << "the lesson and its legend line";
 }
 
+TEST_F(Desenho, ProhibitionsApartInHoursOrDaysFormSeparateBlocks) {
+    // Hour 7 of day 3 stays free, and day 4 repeats an hour of day 3.
+    for (int h : {5, 6, 8})
+        turma->SetProibicao(3, h);
+    turma->SetProibicao(4, 5);
+    escola.solucao->MarcaHorasInactivas();
+    SuperficieGravacao dc;
+    turma->DrawHorario(dc, QSize(4800, 6800), true);
+    const int colW = turma->GetPrintLayout(0);
+    const int rowH = turma->GetPrintLayout(1);
+    const int x = turma->GetPrintLayout(2);
+    const std::vector<RectDesenho> blocos = Blocos(dc, escola.epoca.GetCorAulas());
+    ASSERT_EQ(blocos.size(), 3u);
+    EXPECT_EQ(blocos[0].left, x + 2 * colW);
+    EXPECT_EQ(blocos[0].Height(), 2 * rowH);
+    EXPECT_EQ(blocos[1].left, x + 2 * colW);
+    EXPECT_EQ(blocos[1].Height(), rowH);
+    EXPECT_EQ(blocos[1].top - blocos[0].top, 3 * rowH);
+    EXPECT_EQ(blocos[2].left, x + 3 * colW);
+    EXPECT_EQ(blocos[2].Height(), rowH);
+    EXPECT_EQ(blocos[2].top, blocos[0].top);
+    EXPECT_EQ(dc.Textos().count(QStringLiteral("Proibição")), 3) << "one label for each block";
+}
+
 TEST_F(Desenho, PrintingLeavesTheChangedFlagAlone) {
     // Both values are tried because a print that set or cleared the flag would still pass for one
     // of them.
